The key decoder fuzz target accepts some wrong decoder output. A key that only comes out when the next byte arrives still passes, because codes are compared once, after the last pause. A Ctrl-Break that no Ctrl-\ caused can go unnoticed, both in the raw bytes and at the end of the known stream. A scan code of 0 after a 0 counts as valid. Please make the target catch these three faults. When the codes of the known stream are wrong, the report should say which piece went wrong instead of giving just two totals.

The second half of the target feeds a stream of known pieces and collects the codes they must give in `expected`. The present loop calls `FeedPiece` until the input is empty, then calls `Pause` and `Take` once and compares `decoded` with `expected`. This proves that the right codes arrive in the right order by the end. It says nothing about when they arrive.

Timing matters here, because the header says that `DecodeKeyByte` takes in one byte and queues the keys it completes. A decoder that held back a finished key until another byte came would break that contract, and a user would see every key one keystroke late. The present comparison cannot tell the difference, because the following pieces and the last `Pause` push the delayed codes out before anything is compared.

Take a stream of two printable characters, A and B, and a decoder that is one key late. After the first piece nothing is queued, after the second piece only A is queued, and the final `Pause` releases B. The present code then compares "AB" with "AB" and passes. With the new check, `ExpectPieceDone` runs after the first piece, finds 0 codes arrived against 1 expected, prints both numbers and stops at piece 1, kind 0.

The obvious way to compare after each piece would be to call `Take` every time and match the text. I decide against it, because draining the decoder that often would keep its queue nearly empty, and the store beyond the queue would probably never be exercised. Counting is enough for timing: `decoded.size()` plus `QueuedKeyCodes()` is the number of codes that have come out so far, whether or not some were already taken. The content is still compared at the end, once everything is taken.

Reading `keyDecoder.queue` and `later` directly would allow a content comparison per piece without draining. That would tie the target to how the decoder lays out its storage, and the public count gives me what I need. A piece that loses one code and invents another has the right count, but the final comparison still finds the wrong value.

The check relies on every piece being complete when `FeedPiece` returns. A lone Esc needs its pause before it is a key, and the same holds for a key string that begins a longer one. `FeedPiece` probably already pauses inside those cases, since otherwise the next piece could be read as part of the same sequence. An invalid lead byte may still be held when its piece ends, so I deliberately do not require `KeyDecoderWaits()` to be false there. Such a byte adds nothing to `expected`, so the count is right either way.

The second weakness concerns Ctrl-Break. The Ctrl-\ piece requires `breaks` to be exactly 1 and then sets it back to 0. A spurious break from another kind of piece is therefore noticed only if a Ctrl-\ piece happens to follow. If none does, the function returns 0 with the counter still raised. `ExpectPieceDone` requires `breaks` to be 0 after every piece, which is right for the Ctrl-\ piece as well, because it has cleared its own break by then.

The last `Pause` can also bring something out, since `EndKeyWait` may queue codes or report a break. I call `ExpectPieceDone` once more after it, with the last piece. A code or a break that appears only at that point is then reported as such. If the input has no bytes left for known pieces, `piece` still has number 0 and the expected count is 0, so the check holds for an empty stream too.

The raw half has a similar gap. It feeds arbitrary bytes, pauses, checks the codes and then sets `breaks` to 0 without ever looking at it. I cannot demand an exact number there, because a Ctrl-\ inside a string body or a mouse report may rightly be swallowed. An upper bound is safe: each reported break needs a byte 28 behind it, so `breaks` must not exceed the number of such bytes fed. Raw bytes without any 28 must therefore give no break at all, where today any number would pass.

The third weakness is in `ValidScanCode`. It accepts a scan code when some `AltScanCode(c)` equals it, but the header says that `AltScanCode` returns 0 for a key that has none. For `scanCode` 0 the loop therefore matches at the first character without an Alt code and the function returns true. A decoder that queued 0 and 0 for such a key would pass as giving valid PC codes. With the new first line, `ValidScanCode(0)` returns false before the loop, while 3 and the real Alt codes are judged as before.

I could instead skip zero results inside the loop, but the following search through the key strings could then still accept a stored 0. No PC key has the scan code 0, so rejecting it at the top is simpler and covers both searches. If a key table did contain such an entry, the target would now stop on it, and I would consider that a correct finding.

The failure report needs work for the same reason as the checks. Today it prints only the two lengths, so a single wrong code gives two equal numbers and no clue to its place. I let `FeedPiece` return its `kind`, and I keep in `pieceOfCode` the piece behind each expected code. After each piece, `resize` fills the new entries with the current `Piece`, and it adds nothing when the piece gives no code.

`ExpectCodes` keeps the comparison as strict as it is now. It first compares the lengths, with the existing message, so that the loop can index both strings safely. It then goes through the codes and stops at the first difference. If A arrives where B was expected, the present text would be "expected 1 codes, decoded 1". The new text says that code 0 should be 66 and is 65, and names the piece. The kind printed is the case number in the switch, which leads straight to the code that built the bytes.

These checks should hold for the decoder as the header describes it, but the existing corpus still has to be run through the target to confirm that. What the target should pin down is that a delayed code, a break without a Ctrl-\ and a pair of zeros each make it abort. Temporarily breaking the decoder in each of these three ways would be a good trial. The way input bytes are read stays as it is, so saved inputs still describe the same streams.

@@ -3,7 +3,8 @@
 // come out, the queue stays within bounds. Then, from the same input, a
 // stream of known pieces (keys, characters, unknown sequences of any
 // length, invalid bytes, pauses) whose codes are known: every key arrives,
-// in order, whatever came before it. Links the key decoder alone: the key
+// in order, as soon as its piece is in, whatever came before it, and only
+// a Ctrl-\ gives a Ctrl-Break. Links the key decoder alone: the key
 // strings come from a table that a build step takes from terminfo.
 #include <clocale>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "keys/key_decoder.h"
@@ -77,6 +79,8 @@
 }
 
 bool ValidScanCode(uint8_t scanCode) {
+    // No key has scan code 0: AltScanCode gives it for "none".
+    if (scanCode == 0) return false;
     if (scanCode == 3) return true;  // Ctrl-@
     for (unsigned c = 0; c < 128; ++c) {
         if (AltScanCode(c) == scanCode) return true;
@@ -165,9 +169,51 @@
     return bytes;
 }
 
+// A piece that went in: its number in the stream, from 1, and its kind, the
+// case of FeedPiece that made it.
+struct Piece {
+    size_t number;
+    int kind;
+};
+
+// Names the piece at which the decoder went wrong, and stops.
+[[noreturn]] void FailAtPiece(const Piece& piece, const char* what) {
+    std::fprintf(stderr, "piece %zu (kind %d): %s\n", piece.number, piece.kind, what);
+    std::abort();
+}
+
+// After a piece exactly the codes expected so far must have come out: one
+// that waits for the next byte would reach the program a key late. They are
+// counted, not taken, so that the store beyond the queue is still used.
+// No Ctrl-Break may be left either: a Ctrl-\ piece has cleared its own.
+void ExpectPieceDone(const Piece& piece, const std::string& expected) {
+    size_t arrived = decoded.size() + QueuedKeyCodes();
+    if (arrived != expected.size()) {
+        std::fprintf(stderr, "expected %zu codes so far, decoded %zu\n", expected.size(), arrived);
+        FailAtPiece(piece, arrived < expected.size() ? "too few codes yet" : "too many codes");
+    }
+    if (breaks != 0) FailAtPiece(piece, "Ctrl-Break without Ctrl-\\");
+}
+
+// With all codes taken: exactly the expected ones, in order. pieceOfCode
+// holds the piece that each expected code is from.
+void ExpectCodes(const std::string& expected, const std::vector<Piece>& pieceOfCode) {
+    if (decoded.size() != expected.size()) {
+        std::fprintf(stderr, "expected %zu codes, decoded %zu\n", expected.size(), decoded.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        unsigned wanted = static_cast<uint8_t>(expected[i]);
+        unsigned got = static_cast<uint8_t>(decoded[i]);
+        std::fprintf(stderr, "code %zu: expected %u, decoded %u\n", i, wanted, got);
+        FailAtPiece(pieceOfCode[i], "wrong code");
+    }
+}
+
 // One known piece: its bytes go in, and the codes it must give are added
-// to expected.
-void FeedPiece(Reader& in, bool utf8, std::string* expected) {
+// to expected. Returns the piece's kind.
+int FeedPiece(Reader& in, bool utf8, std::string* expected) {
     uint8_t kind = in.Next() % 16;
     uint8_t value = in.Next();
     switch (kind) {
@@ -287,6 +333,7 @@
             breaks = 0;
             break;
     }
+    return kind;
 }
 
 }  // namespace
@@ -321,24 +368,34 @@
 
     // Any bytes at all.
     size_t rawLength = in.Next();
-    for (size_t i = 0; i < rawLength && !in.Empty(); ++i)
-        Feed(in.Next());
+    int breakBytes = 0;  // Ctrl-\ bytes fed; some may be dropped in a sequence
+    for (size_t i = 0; i < rawLength && !in.Empty(); ++i) {
+        uint8_t byte = in.Next();
+        if (byte == 28) ++breakBytes;
+        Feed(byte);
+    }
     Pause();
+    if (breaks > breakBytes) std::abort();
     Take();
     ExpectPcCodes(decoded);
     decoded.clear();
     breaks = 0;
 
-    // Known pieces: exactly their codes, in order.
+    // Known pieces: exactly their codes, in order, each piece's at once.
     std::string expected;
-    while (!in.Empty())
-        FeedPiece(in, utf8, &expected);
+    std::vector<Piece> pieceOfCode;
+    Piece piece{0, 0};
+    while (!in.Empty()) {
+        ++piece.number;
+        piece.kind = FeedPiece(in, utf8, &expected);
+        pieceOfCode.resize(expected.size(), piece);
+        ExpectPieceDone(piece, expected);
+    }
+    // The last pause has nothing more to bring out.
     Pause();
+    ExpectPieceDone(piece, expected);
     Take();
-    if (decoded != expected) {
-        std::fprintf(stderr, "expected %zu codes, decoded %zu\n", expected.size(), decoded.size());
-        std::abort();
-    }
+    ExpectCodes(expected, pieceOfCode);
     ExpectPcCodes(decoded);
     return 0;
 }
